The pen span tests run in four pen modes only: copy, xor, not-xor and mask. TPenMode has sixteen, so a span that combines the pen with the pixels wrongly in merge, not-copy, mask-pen-not or any of the other untested modes goes unnoticed. The helper that works out the expected byte also treats a mode it does not know as one that leaves the pixel alone, which would be a wrong expectation for nearly all of them. Please have the span test cover each of the sixteen modes, with a correct expected value for each and a test name that identifies the mode.

The table that instantiates PenSpans has four rows: pmCopy, pmXor, pmNotXor and pmMask. TPenMode declares sixteen modes, and PenSpanUnclipped accepts any of them, so twelve have no row here. Those twelve are not trivial variants of the four. Several of them complement only one operand, and these are the easiest to get wrong, because swapping the pen and the pixel gives a result that still looks plausible.

Adding rows alone would not work, because Combined knows only the same four modes and sends everything else to a default that returns the byte underneath. That answer is right for pmNop and wrong in general for the rest. Take a pen byte of 0xC3 over 0x0F. For pmMerge, Combined returns 0x0F today, while P | D is 0xCF. For pmNotMerge it also returns 0x0F, while the correct value is 0x30. With new rows and the old helper, a correct span would therefore fail, and a span that wrongly did nothing would pass.

So Combined has to state all sixteen modes. The enum documents each one as a bitwise formula over the pen P and the pixel D, and I take the expected values from those formulas. The cases follow the order of the enum, so a reader can check one against the other line by line. The formulas stay written out instead of being derived from the numeric value of the mode, since a trick on the enumerator values would be harder to read and would depend on their order.

The pairs that differ only in which operand is complemented deserve the closest look. With the same bytes, 0xC3 over 0x0F, pmMergePenNot is P | ~D, which gives 0xF3, and pmMergeNotPen is ~P | D, which gives 0x3F. Likewise pmMaskPenNot gives 0xC0 and pmMaskNotPen gives 0x0C. A span routine that mixed up either pair would now differ from the expected byte. In C++ the operands are promoted to int before ~ is applied, so each such result needs the cast back to std::uint8_t that the existing cases already use.

I also want to drop the default label. With pmNop as a case of its own that breaks out to a final return of the byte underneath, the switch names every enumerator. If a mode is ever added to TPenMode, a compiler with switch warnings enabled can then point at this helper. With the default in place, the new mode would silently be expected to change nothing. The return after the switch stays necessary, because the function must return a value on every path.

The pen colour needs no change, but the reason it suits all the modes is worth a comment. kPen is 0x00A1B2C3, and each of its three colour bytes has both set and clear bits. If a byte were 0xFF, then pmCopy, pmMerge and pmWhite would all produce 0xFF there, and the test could not tell them apart at that byte. Someone who later picks a simpler colour would lose that without noticing, so the constraint belongs next to the constant. The comment at the top of the file should likewise say that the promise covers all sixteen modes.

I considered a separate test for the remaining modes, perhaps with fewer lengths to save time. The existing parameterised test already takes its mode from the row, though, and a second test would repeat its checks with weaker coverage. More rows in the same table give each mode the same treatment, and zelk_test::RowName names each test after its row, so a failure identifies the mode directly. The row names are the enumerators without their prefix, which keeps them unique and valid as test names.

Nothing outside the tests has to change. I expect all sixteen rows to pass, because the formulas are the documented meaning of the modes, but that still has to be checked by running them. If one fails, the disagreement is between PenSpanUnclipped and the comments in TPenMode, and the expectation should not be bent to fit. The four rows that exist today keep their names and their expected values.

@@ -1,6 +1,7 @@
 // Pen spans over packed pixels are written thirty-two, sixteen or eight pixels at a time with a partial block at
 // the end; every length and starting pixel must give each pixel of the span, and no other, the
-// colour its mode makes of it. A colour with three different bytes shows a pattern out of step.
+// colour its mode makes of it, in each of the sixteen pen modes. A colour with three different
+// bytes shows a pattern out of step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 using zelk_test::PrintTo;
 
+// Each colour byte has both set and clear bits: where a pen byte is all ones or all zeros, several
+// modes give the same result and could be mistaken for one another.
 constexpr TColor kPen = 0x00A1B2C3;
 
 // Distinct bytes under every pixel, so a byte written out of place changes what is read back.
@@ -25,15 +28,28 @@
     return bytes;
 }
 
-// What the pen makes of one byte underneath in the modes below.
+// What the pen makes of one byte underneath, in the order TPenMode lists its modes. There is no
+// default, so that the compiler can warn of a mode left out.
 std::uint8_t Combined(std::uint8_t pen, std::uint8_t under, TPenMode mode) {
     switch (mode) {
+        case pmBlack: return 0x00;
+        case pmWhite: return 0xFF;
+        case pmNop: break;
+        case pmNot: return static_cast<std::uint8_t>(~under);
         case pmCopy: return pen;
+        case pmNotCopy: return static_cast<std::uint8_t>(~pen);
+        case pmMergePenNot: return static_cast<std::uint8_t>(pen | ~under);
+        case pmMaskPenNot: return static_cast<std::uint8_t>(pen & ~under);
+        case pmMergeNotPen: return static_cast<std::uint8_t>(~pen | under);
+        case pmMaskNotPen: return static_cast<std::uint8_t>(~pen & under);
+        case pmMerge: return static_cast<std::uint8_t>(pen | under);
+        case pmNotMerge: return static_cast<std::uint8_t>(~(pen | under));
+        case pmMask: return static_cast<std::uint8_t>(pen & under);
+        case pmNotMask: return static_cast<std::uint8_t>(~(pen & under));
         case pmXor: return static_cast<std::uint8_t>(pen ^ under);
         case pmNotXor: return static_cast<std::uint8_t>(~(pen ^ under));
-        case pmMask: return static_cast<std::uint8_t>(pen & under);
-        default: return under;
     }
+    return under;
 }
 
 struct SpanCase {
@@ -86,8 +102,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PenSpans,
-                         testing::Values(SpanCase{"Copy", pmCopy}, SpanCase{"Xor", pmXor},
-                                         SpanCase{"NotXor", pmNotXor}, SpanCase{"Mask", pmMask}),
+                         testing::Values(SpanCase{"Black", pmBlack}, SpanCase{"White", pmWhite},
+                                         SpanCase{"Nop", pmNop}, SpanCase{"Not", pmNot},
+                                         SpanCase{"Copy", pmCopy}, SpanCase{"NotCopy", pmNotCopy},
+                                         SpanCase{"MergePenNot", pmMergePenNot}, SpanCase{"MaskPenNot", pmMaskPenNot},
+                                         SpanCase{"MergeNotPen", pmMergeNotPen}, SpanCase{"MaskNotPen", pmMaskNotPen},
+                                         SpanCase{"Merge", pmMerge}, SpanCase{"NotMerge", pmNotMerge},
+                                         SpanCase{"Mask", pmMask}, SpanCase{"NotMask", pmNotMask},
+                                         SpanCase{"Xor", pmXor}, SpanCase{"NotXor", pmNotXor}),
                          zelk_test::RowName{});
 
 }  // namespace
